The end-to-end tests read the data file and two of the console's closing messages with `std::sscanf` and check only how many numbers it converts. A data line with a sixth field or lost column widths passes. So does a net-figure or memory-limit line whose wording goes wrong after its last number. The two lost-results tests compare only the tail of the message before the write error. Make these checks cover the whole line, including the line end of the last data line, and show that a malformed data line is rejected. Other tools read this format, so a silent change must fail here.

The weakness is in how these tests use `std::sscanf`. Its return value is the number of conversions stored, and it says nothing about the text after the last conversion. `data_lines` asks for five conversions and accepts the line as soon as it gets them. `expect_completed_run_with_net_figure` asks for one and `expect_memory_limited_run` asks for two. In the last two, the format string goes on after the final number, with ` net QUIPs` and ` bytes\n`, and looks as if it checks that text. It does not, because a mismatch there leaves the return value as it is.

A data line shows this best. Take `0.0000250000     400000           10            2        168` with ` 7` appended. Today `%lld` stops after 168, the result is 5, and the line goes into the vector as a good one. The same figures squeezed together as `0.000025 400000 10 2 168` also pass, because whitespace in a `scanf` format matches any run of whitespace. The column mode exists to align its fields, so losing the widths is a real change of format that this test file ought to catch.

The net figure has a similar hole, though a narrower one. The console must end with ` net QUIPs\n`, which pins the tail, and the scan pins a number after `Finished with `. Nothing connects the two. A console ending in `Finished with 12 then 34 net QUIPs` converts 12, returns 1, finds 12 greater than zero and has the right tail, so it passes. The memory-limit line has no separate check of its tail at all: if ` bytes` turned into ` kilobytes`, the scan would still return 2.

For the data lines I print the parsed figures again with `data_line_format(OutputMode::column)` and compare the result with the line that was read. That constant lives in `driver/results_format.h`, which is where the programs and the readers are meant to share the format, so the test follows a deliberate change there without repeating the widths. Counting characters with `%n` would catch the sixth field but not the lost alignment, and a regular expression would be a second copy of the format to maintain.

Printing again is only sound if it gives back the same text. Time has ten decimals and is small in these runs, so its digits fit well within a double's precision. QUIPS, quality and the subinterval count are printed as whole numbers, and such a decimal reads back to a double of exactly that whole number, so it prints identically. Memory is a `long long` in both directions. The buffer of 128 characters is ample for ordinary figures, and an absurdly long number would be cut by `std::snprintf` and then fail the comparison, which is the right outcome.

`lines_of` strips line ends, so the comparison of single lines cannot tell whether the last one was finished. `data_lines` therefore also checks that the text it is given ends with a newline. The format string puts one after every data line, so a complete file satisfies this, while a file whose last line was cut just before its line end now fails.

The console messages get a different treatment, because I have no shared format constant for them here. Printing them again would mean guessing how many decimals the net figure has. Instead I keep the wording the tests already state and place `%n` behind its last word. The counter starts at -1 and is written only if the scan gets that far, so comparing it with the length of the line catches both a wrong word and extra text. For `Finished with 12 then 34 net QUIPs`, the conversion count is still 1, but the counter stays at -1 and the test fails. `%n` does not add to the return value, so the expected counts of 1 and 2 stay right.

Comparing with the length of the line requires having the line by itself. Both scans start from a position found by searching for a newline plus the start of the message, so a small helper, `line_after`, returns what follows that newline up to the next one. If no further newline exists, the subtraction gives a huge count and `substr` stops at the end of the text. The searches keep their direction: `rfind` for the final line and `find` for the memory line.

The net-figure check moves into its own function, `expect_net_figure`, because a second test needs it. `CompletedRunReportsTheDataFileThatCouldNotBeWritten` expects status 1 and an extra message at the end, so it cannot use the helper for a successful run, and today it looks only at ` net QUIPs` before the error. A run that loses its data file still has to show its figure on the console, since that is then the only place the user can read it.

The early end has the same kind of gap. That test accepts any text before ` is too small`, although the message should name the program. The expected text can be built from `i16.probe_lines` and `i16.path`, just as the table of programs supplies them. An unwritable data file should not alter what the calibration prints, so requiring the probe's lines and the complete message is safe.

Since `data_lines` now carries most of the judgement, it deserves a test of its own; otherwise a slip in it would quietly accept everything again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text. That is why the comparison sits in the `else` branch: a line with too few fields reports only that it is not a data line, and a line with all five reports only a difference in text.

The new test should pin down one accepted line written out literally, so that the widths are not checked merely against themselves, and three rejected inputs: a sixth field, a missing line end, and a line with commas and only two fields. For the accepted line it also checks that time and memory come back as 0.000025 and 168. These cases need no program run, so they cost next to nothing beside the memory-limited runs.

@@ -9,6 +9,7 @@
 #include "platform/linux/memory_budget.h"
 #include "tests/support/probe_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
     const ProgramRun run = run_program(command, dir, options);
     EXPECT_FALSE(run.timed_out) << "no end within the deadline";
     return {run.out, run.err, run.exit_status >= 0, run.exit_status};
+}
+
+// The line that follows the line end at `line_end`, without its own line end.
+std::string line_after(const std::string& text, std::size_t line_end)
+{
+    const std::size_t start = line_end + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The banner lines, then the mode line; returns the lines after them.
@@ -245,7 +253,9 @@
 
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.console.ends_with(" is too small\nCould not write data file RESULTS\n")) << run.console;
+    EXPECT_TRUE(run.console.ends_with(i16.probe_lines + "Data type for " + i16.path +
+                                      " is too small\nCould not write data file RESULTS\n"))
+        << run.console;
 }
 
 // The address space in which analyzer-f64 runs out of memory after a few
@@ -261,8 +271,20 @@
     long long memory;
 };
 
+// The figures as the programs print them in column mode, with the line end.
+std::string data_line_text(const DataLine& line)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, data_line_format(OutputMode::column), line.time, line.quips, line.quality,
+                  line.integ, line.memory);
+    return text;
+}
+
+// The data lines after the header. sscanf passes over lost widths and over
+// text behind the last field, so each line must also print back as it was read.
 std::vector<DataLine> data_lines(const std::string& results)
 {
+    EXPECT_TRUE(results.ends_with('\n')) << "the last line has no line end";
     std::vector<DataLine> lines;
     const std::vector<std::string> text = lines_of(results);
     for (std::size_t k = 1; k < text.size(); ++k) {
@@ -270,9 +292,39 @@
         if (std::sscanf(text[k].c_str(), "%lf %lf %lf %lf %lld", &line.time, &line.quips, &line.quality, &line.integ,
                         &line.memory) != 5)
             ADD_FAILURE() << "not a data line: " << text[k];
+        else
+            EXPECT_EQ(text[k] + "\n", data_line_text(line)) << "data line " << k;
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(DataLines, AcceptsOnlyWholeLinesInTheFormatOfThePrograms)
+{
+    const std::string good = "0.0000250000     400000           10            2        168";
+
+    const std::vector<DataLine> lines = data_lines(column_header + good + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].time, 0.000025);
+    EXPECT_EQ(lines[0].memory, 168);
+
+    EXPECT_NONFATAL_FAILURE(data_lines(column_header + good + " 7\n"), "data line 1");
+    EXPECT_NONFATAL_FAILURE(data_lines(column_header + good), "no line end");
+    EXPECT_NONFATAL_FAILURE(data_lines(column_header + "0.0000250000,400000\n"), "not a data line");
+}
+
+// The console's last "Finished with" line: a net figure above zero, and no
+// other text than the programs' own around it.
+void expect_net_figure(const std::string& console)
+{
+    const std::size_t line_end = console.rfind("\nFinished with ");
+    ASSERT_NE(line_end, std::string::npos) << console;
+    const std::string final_line = line_after(console, line_end);
+    double net_quips = 0;
+    int length_read = -1; // stays so unless the text behind the figure matches too
+    EXPECT_EQ(std::sscanf(final_line.c_str(), "Finished with %lf net QUIPs%n", &net_quips, &length_read), 1);
+    EXPECT_EQ(length_read, static_cast<int>(final_line.size())) << final_line;
+    EXPECT_GT(net_quips, 0.0);
 }
 
 // A run that ended by itself with status 0 and its final line, which holds a
@@ -282,12 +334,8 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
-    const std::size_t final_line = run.console.rfind("\nFinished with ");
-    ASSERT_NE(final_line, std::string::npos) << run.console;
     EXPECT_TRUE(run.console.ends_with(" net QUIPs\n")) << run.console;
-    double net_quips = 0;
-    EXPECT_EQ(std::sscanf(run.console.c_str() + final_line, "\nFinished with %lf net QUIPs", &net_quips), 1);
-    EXPECT_GT(net_quips, 0.0);
+    expect_net_figure(run.console);
 }
 
 // With the fine clock the 16-bit program times its sizes and ends with its
@@ -327,10 +375,12 @@
     long long largest_bytes = 0;
     const std::size_t memory_line = run.console.find("\nThis run was memory limited at ");
     ASSERT_NE(memory_line, std::string::npos) << run.console;
-    EXPECT_EQ(std::sscanf(run.console.c_str() + memory_line,
-                          "\nThis run was memory limited at %d subintervals -> %lld bytes\n", &failed_size,
-                          &largest_bytes),
+    const std::string memory_text = line_after(run.console, memory_line);
+    int length_read = -1; // stays so unless the text behind the figures matches too
+    EXPECT_EQ(std::sscanf(memory_text.c_str(), "This run was memory limited at %d subintervals -> %lld bytes%n",
+                          &failed_size, &largest_bytes, &length_read),
               2);
+    EXPECT_EQ(length_read, static_cast<int>(memory_text.size())) << memory_text;
     EXPECT_GT(failed_size, lines.front().integ);
     EXPECT_EQ(largest_bytes, static_cast<long long>(lines.front().integ) * element_row<double>.bytes_per_subinterval);
 
@@ -368,6 +418,7 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(run.console.ends_with(" net QUIPs\nCould not write data file RESULTS\n")) << run.console;
+    expect_net_figure(run.console);
 }
 
 // A child memory cgroup with a limit, under the innermost memory cgroup of
